Outside Windows, a command line whose program starts with `~/`, such as `~/bin/editor "notes.txt"`, does not start the program in the user's home directory, because the tilde is taken literally. EXECUTA_PROGRAMA should accept that form for the program, quoted or not, since people naturally write personal paths that way. Arguments should stay as written.

Outside Windows, EXECUTA_PROGRAMA passes `split.program` unchanged to startDetachedProgram. No shell takes part in this, and it is normally the shell that turns a leading `~/` into the home directory. The tilde therefore reaches the system as an ordinary directory name, relative to the current directory, and the start fails unless such a directory happens to exist. This matters because the text editor caller puts a `program` string in front of the quoted file name, and that string probably comes from a setting that a user can type.

I resolve the prefix in a small helper, expandHome, and apply it to `split.program` just before the start. Sending the whole line through `/bin/sh -c` would also expand the tilde, but it would give `$`, `;` and `*` in file names a meaning they do not have today. I keep startDetachedProgram out of it, because its callers pass an exact program and separate arguments. The Windows branch does not need it either, since the tilde is a Unix shell convention.

With HOME set to `/home/ana`, the line `~/bin/editor "notes.txt"` gives the program `~/bin/editor` today, and will give `/home/ana/bin/editor`. The line `"~/my tools/editor"` will give `/home/ana/my tools/editor`. A shell would not expand a tilde inside quotes, but here the quotes only mark where the program ends, and the main form's caller always quotes its program, so both forms should behave alike. A program such as `/bin/sh` does not start with `~/` and passes through untouched.

If HOME is unset or empty, the program stays as written, so that `~/bin/editor` does not silently become `/bin/editor`. The `~user/` form is also left alone, because it would need a lookup in the user database. A test should point HOME at a temporary directory holding an executable script, start it both quoted and unquoted, and check that an argument beginning with `~/` arrives unchanged.

@@ -44,6 +44,19 @@
 }
 
 #ifndef Q_OS_WIN
+// No shell stands between us and the program, so a leading "~/" is resolved
+// here. Quotes around the program only mark where it ends, so it counts
+// inside them too. Without a HOME the program stays as written.
+QString expandHome(const QString &program)
+{
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        return program;
+    return home + program.mid(1);
+}
+
 // Every file this process holds is closed in the programs it starts: the
 // database client opens the database and its lock files without that mark.
 // Marked here, in this process, because the toolkit runs no modifier in a
@@ -102,6 +115,8 @@
     });
     return process.startDetached();
 #else
-    return startDetachedProgram(split.program, QProcess::splitCommand(split.arguments));
+    // Only the program is expanded; the arguments go as written.
+    return startDetachedProgram(expandHome(split.program),
+                                QProcess::splitCommand(split.arguments));
 #endif
 }
